The firmware image check approves a file after looking at its size and its last eight bytes. A file with an unreadable part further forward therefore passes, and the read error comes up only during the download. The check also has no way to give back the length and digest of what it approved, although callers pass in a place for them. Have the check read the image from start to end, judge the trailer from those bytes, refuse an image it cannot read or rewind as invalid, and report length and digest on success. Calls without that place must keep working.

CheckFirmwareImage currently decides on very little data. Once the size limit is passed, it seeks to FIRMWARE_TRAILER_SIZE bytes before the end, reads those eight bytes and compares the product ID in them with expectedProductId. If they match, it seeks back to offset 0 and returns Ok. No byte in front of the trailer is ever read by these lines.

That makes Ok a weaker promise than it sounds. Take an image of 10000 bytes on a damaged medium where reading fails from byte 5000 on, except for the last few sectors. The present code seeks to offset 9992, reads eight good bytes, finds the right product ID and returns Ok. The failure then appears while the device is already receiving blocks, which is the worst moment for it. A check before an upgrade should find it first.

The second gap is in the signature. The header declares a third parameter, a pointer to an ApprovedImage that defaults to nullptr, and promises the length and digest of exactly the bytes that were read. The definition here takes only file and expectedProductId, so it does not match that declaration and has nowhere to put either value. The GUI, the bench client and the fuzz target all pass &approved, and the download loop cuts its blocks from approved.length. The command-line upgrade passes two arguments, which the default covers.

Both gaps have the same answer, which is one pass over the whole file. The digest needs every byte anyway, and once every byte goes through the function, the length and the trailer can come from the same pass. The alternative that the present lines suggest is to keep the seek and the short read for the trailer and to add a separate loop for the digest. I don't want that, because the trailer and the digest would then rest on two different reads, while the header says that the trailer checked is the end of the bytes read.

The pass goes into a helper, ReadWholeImage, in the anonymous namespace. It seeks to offset 0 first, so the result doesn't depend on where the caller left the position. It then reads FIRMWARE_READ_CHUNK bytes at a time, which is 4096, and gives each piece to an ImageHasher. A negative result from Read means InvalidFile, and zero means the end of the file. A read that returns fewer bytes than asked is simply a smaller piece, not an error.

The trailer needs some care, because the end of the file can fall anywhere relative to a chunk. I keep a window of the last eight bytes and update it after every read. KeepTrailer takes at most eight bytes from the end of the new piece, shifts the older bytes forward by that number and appends the new ones. When a piece has eight bytes or more, the old content is dropped completely.

An image of 4100 bytes shows why the window is needed. If the first read returns 4096 bytes, the window holds bytes 4088 to 4095. The second read returns four bytes, so the window moves by four and ends up with bytes 4092 to 4099, which is the true trailer. Taking the trailer from the last chunk alone would have only four bytes to look at. The present seek from the end gets this case right, so the new pass must not lose it.

For an ordinary image of 200 bytes whose trailer starts with 0x00 0x86, checked against product ID 134, the present lines seek to offset 192, read eight bytes and return Ok, with no length or digest for the caller. Under the new lines the reads give 200 bytes and then zero, the window holds bytes 192 to 199, and TrailerProductId still gives 134. The result is again Ok, but approved now carries length 200 and the digest of those 200 bytes. The damaged file of 10000 bytes gives InvalidFile, because some read before the end returns an error.

A file shorter than the trailer is refused today because the seek would land before its start. With no such seek any more, the helper has to compare the total with FIRMWARE_TRAILER_SIZE itself. A file of seven bytes stays InvalidFile and one of exactly eight bytes is still judged by its product ID. The window starts out as zeros, so without that comparison a short file would be judged by padding that isn't in it.

The size limit in front of the trailer code stays where it is, so a file that reports more than LARGEST_IMAGE bytes is refused before it is read. The helper counts in wxFileOffset and applies the same limit to the running total, because a file that is still being written can yield more bytes than its reported size. This makes the later cast to std::uint32_t safe, and it also puts an end to a loop over a file that keeps growing. Exactly 4294967295 bytes pass in both places.

The last step has a flaw of its own. The seek back to offset 0 ignores its result, yet the comment beside it says that the download reads from the current position. If that seek failed, Ok would be returned with the position at the end, and the download would get no data. I treat a failed rewind as InvalidFile, so that Ok really means the file is at its start.

I write approved only after the rewind, directly before Ok is returned. A caller that gets any other result finds its ApprovedImage untouched, so a length from a refused file can't be mistaken for an approved one. The pointer is tested first, since the call with two arguments leaves it null.

Two effects are noticeable to callers. A file that is meant for another device and also has an unreadable part now gives InvalidFile, where the eight-byte read gave WrongDeviceId, because the reading comes before the comparison. The check also takes time in proportion to the size of the file, even for one that turns out to be for another device. Firmware images are probably small enough for that not to matter, and the GUI already runs the check through std::async.

Tests should pin down the boundaries of the pass: images of 7, 8, 4096, 4100 and 4103 bytes with a known trailer, each compared with the expected result. For the accepted ones, approved.length should equal the file size, the digest should equal that of an ImageHasher fed the same bytes, and the file position should be 0. One case should start with the position in the middle of the file, and one should check that a WrongDeviceId result leaves approved as it was. A failing read is harder to arrange portably, so that path probably has to be checked by review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware-image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <wx/file.h>
@@ -9,12 +11,55 @@
 #include <wx/log.h>
 
 #include "device-identity.h"
+#include "image-digest.h"
 
 namespace
 {
 
 // The size is carried as a 32-bit byte count from the download on.
 constexpr wxFileOffset LARGEST_IMAGE = 0xFFFFFFFF;
+
+// Brings trailer, the last bytes read so far, up to date with the count bytes of data that follow
+// them. After 4096 bytes and then 4 more, it holds the last 4 of the first read and the 4 new ones.
+void KeepTrailer(unsigned char* trailer, const unsigned char* data, std::size_t count)
+{
+    const std::size_t taken = std::min<std::size_t>(count, FIRMWARE_TRAILER_SIZE);
+    std::memmove(trailer, trailer + taken, FIRMWARE_TRAILER_SIZE - taken);
+    std::memcpy(trailer + FIRMWARE_TRAILER_SIZE - taken, data + count - taken, taken);
+}
+
+// Reads file once from its start to its end. On Ok, trailer (FIRMWARE_TRAILER_SIZE bytes) holds the
+// last bytes read, and image the length and digest of all of them. Leaves the position at the end.
+FirmwareCheckResult ReadWholeImage(wxFile& file, unsigned char* trailer, ApprovedImage& image)
+{
+    if (file.Seek(0, wxFromStart) == wxInvalidOffset)
+        return FirmwareCheckResult::InvalidFile;
+
+    ImageHasher hasher;
+    wxFileOffset total = 0;
+    unsigned char chunk[FIRMWARE_READ_CHUNK];
+    while (true)
+    {
+        const ssize_t got = file.Read(chunk, sizeof chunk);
+        if (got < 0)
+            return FirmwareCheckResult::InvalidFile;
+        if (got == 0)
+            break;
+        // A file that is still being written can give more bytes than the length it stated.
+        total += got;
+        if (total > LARGEST_IMAGE)
+            return FirmwareCheckResult::TooLarge;
+        const std::size_t count = static_cast<std::size_t>(got);
+        hasher.Update(chunk, count);
+        KeepTrailer(trailer, chunk, count);
+    }
+
+    if (total < static_cast<wxFileOffset>(FIRMWARE_TRAILER_SIZE))
+        return FirmwareCheckResult::InvalidFile;
+    image.length = static_cast<std::uint32_t>(total);
+    image.digest = hasher.Finish();
+    return FirmwareCheckResult::Ok;
+}
 
 } // namespace
 
@@ -40,7 +85,9 @@
     return 256 * trailer[0] + trailer[1];
 }
 
-FirmwareCheckResult CheckFirmwareImage(wxFile& file, int expectedProductId)
+// The trailer judged here and the length and digest given back all come from the same single pass
+// over the file. approved may be null; it is written only when the result is Ok.
+FirmwareCheckResult CheckFirmwareImage(wxFile& file, int expectedProductId, ApprovedImage* approved)
 {
     if (!file.IsOpened())
         return FirmwareCheckResult::OpenFailed;
@@ -57,23 +104,26 @@
     if (length > LARGEST_IMAGE)
         return FirmwareCheckResult::TooLarge;
 
-    // Fails for a file shorter than the trailer, as the position would lie before its start.
-    if (file.Seek(-static_cast<wxFileOffset>(FIRMWARE_TRAILER_SIZE), wxFromEnd) == wxInvalidOffset)
-        return FirmwareCheckResult::InvalidFile;
-
+    // Reads every byte, so that a file with an unreadable part is refused here and not in the
+    // middle of the download. Fails also for a file shorter than the trailer.
     unsigned char trailer[FIRMWARE_TRAILER_SIZE] = {};
-    const ssize_t got = file.Read(trailer, FIRMWARE_TRAILER_SIZE);
-    if (got != static_cast<ssize_t>(FIRMWARE_TRAILER_SIZE))
-        return FirmwareCheckResult::InvalidFile;
+    ApprovedImage image;
+    const FirmwareCheckResult reading = ReadWholeImage(file, trailer, image);
+    if (reading != FirmwareCheckResult::Ok)
+        return reading;
 
     // A closed device reads product ID 0: no image is for it.
     if (!IsSupportedDevice(XMOS_VENDOR_ID, static_cast<std::uint16_t>(expectedProductId))
         || TrailerProductId(trailer) != expectedProductId)
         return FirmwareCheckResult::WrongDeviceId;
 
-    // Reading the trailer left the position at the end; the download reads from the current
-    // position and needs offset 0.
-    file.Seek(0, wxFromStart);
+    // Reading the image left the position at the end; the download reads from the current
+    // position and needs offset 0. Without it the file is of no use to the download.
+    if (file.Seek(0, wxFromStart) == wxInvalidOffset)
+        return FirmwareCheckResult::InvalidFile;
+
+    if (approved != nullptr)
+        *approved = image;
     return FirmwareCheckResult::Ok;
 }
 
